The clock tests mostly look at clocks that stand still. After `freeQVSystemClockSources` only the length of the list is checked, the default clock is read at one constant tick count, `QVTSCClock` is never told a frequency, and no test follows a recorded sync through to converted readings. A broken release or a cached reading would therefore pass. Please cover deletion of the listed clocks, a default clock that advances, is exchanged or is taken away, a TSC frequency that is set, repeated sync UUIDs, and conversion with large tick values. Every existing check must stay.

The weakness I want to address is that these tests mostly observe clocks at rest. The clock sources are objects that tick, that get told a frequency, that are owned by a list and that can be exchanged as the default clock. The checks around them mostly look at the state right after construction. Several behaviours that `Clocks.h` promises can therefore break without a failing test.

The release of the clock list is the clearest case. After the list is freed, the check is that the vector still has 6 entries. That is true if the clocks are deleted, and equally true if nothing is deleted. The size check is worth keeping, because the header says that the dead pointers stay in the vector, but it doesn't show that anything was released.

The default clock has a similar gap. `FixedClock` returns 77 from `getTimestamp` on every call, and `getQVATimestamp` is expected to give 77. An implementation that remembers the first reading would pass. Nor does this test set a second default clock or take the default clock away again, although the header says that the getters give 0 and the empty text while the environment has no default clock.

What these gaps have in common is the test double. `FixedClock` has its UUID, its frequency of 1 and its reading built in, so no test can vary them. I replace it with `ManualClock`, which takes a UUID, a frequency and a tick count, and which moves only through `advance`. The alternative is to use the real clocks and wait between readings, but that makes exact expectations impossible and the tests slower. With a manual clock every expected number is exact.

To observe deletion, `ManualClock` counts its living instances in a static member that the constructor raises and the destructor lowers. I considered passing each clock a pointer to a counter, but then every other use would have to supply one or pass null. A shared count is simpler, and the test compares it with the value taken at the start, so it doesn't depend on other tests leaving it at 0. The new test builds a list of two clocks and two null entries, expects two more living instances, frees the list and expects the earlier count again, with four entries still in the vector. It also frees an empty list.

The test with two calls of `getQVSystemClockSources` gains a related check. The caller owns whatever is appended, so the two calls must not hand out the same object. Comparing entry i with entry i + 3 states this directly, where a shared object would otherwise show up only as a double deletion, which is much harder to read as a failure.

For the default clock, the first expectation of 77 and "fixed-uuid" remains. Then the clock advances by 5, and `getQVATimestamp` must give 82, where a remembered reading would still give 77. After that I set a second clock with the UUID "other-uuid" and the reading 9, and both getters must follow it. Once the global environment pointer has been restored, the getters must give 9 and "other-uuid" again, which shows that the absence of the environment did not disturb it. Finally the default clock is set to null and the getters must return to 0 and the empty UUID. Both clocks are declared before the `LogCapture`, so they outlive the environment that points at them.

The TSC clock's frequency is checked today only for its initial value of 0, and the comment beside it states that 0 as if it were permanent. The header says that the frequency is 0 until told. I therefore set 2400 and expect 2400, set 1900.5 and expect that, and then check that a fresh `QVTSCClock` still reports 0. The last check pins that the frequency belongs to the instance. The comment has to change as well, because it would otherwise contradict the next lines.

In the sync lookup, the direct check on the found record covers `clockValue`. The logged line shows more of its fields, but the log could be formatted from the list entry and not from what is handed back to the caller. I check the remaining fields of `found` directly, including both names. I also add a list with two records of the UUID "a", holding the clock values 10 and 30. The expected log already ends at the matching record, so the search stops at the first match and the result must be 10. An implementation that kept going and took the last match would give 30.

For `convertTimestamp`, the cases next to the new ones use sync readings of 0 or 100, whereas a nanosecond clock counting from the epoch has very large values. With large values it matters that the difference is taken in integers before any scaling. Take a clock of 250 MHz synchronised at 2^40 against a default clock of 1000 MHz at 2^60. A reading of 2^40 + 8 is 8 ticks later, which is 32 ticks of the default clock, so the result must be 2^60 + 32. If both readings were turned into `float` first, the 8 ticks would vanish in rounding and the result would be 2^60.

The opposite direction belongs next to it: 32 ticks of 1000 MHz after 2^60 must become 8 ticks of 250 MHz after 2^40. Here even `double` can't hold 2^60 + 32 exactly, so this case is the stricter of the two. I choose ratios of 4 and a quarter because they are exact in binary floating point, and the differences are small. The expectations therefore don't depend on the floating-point type that the function uses for its scaling, a detail the header leaves open. I also add a difference of 3 ticks from 4000 MHz to 1000 MHz. That is 0.75 of a tick, the fraction is dropped, and the result is the default value of 500.

I leave out some conversions on purpose. The header doesn't say what a default frequency of 0 gives, and it doesn't spell out whether a sum that overflows after scaling saturates separately from the scaled difference. A test for either would record a guess about the implementation. If those cases matter, the contract should state them first.

The last gap is that lookup and conversion are tested apart, while a consumer would probably use them one after the other on `SystemMetadata::clockSyncs`. A new test takes syncs of two manual clocks against a default clock, stores them in a record and finds the second one by its UUID. It then advances the 250 MHz clock by 2 ticks and the 1000 MHz default clock by 8 ticks per step, which is the same span of time. At each step the converted reading must equal `getQVATimestamp()`. This needs a small helper, `readSync`, that fills a `QVClockSync` from two clocks. `makeSync` stays for the cases where only numbers matter.

That test also ends with a reading of the other clock, which is synchronised at 7 and runs at the default frequency. After advancing by 3 ticks it reads 10, and its sync must give the default clock's synchronised value plus 3. Using the wrong record would show immediately, because the two syncs have different clock values and frequencies. All of this stays inside the tests, so no caller of the library is affected, and the opening comment gains a sentence about the manual clock.

@@ -4,6 +4,7 @@
  * The nano clock follows system time, and the QPC frequency is in MHz. The global getters read the
  * default clock of g_pluginEnvironment. wasClockSynchronized finds a sync record by UUID, and
  * convertTimestamp rescales a reading from a clock's ticks to the default clock's ticks.
+ * ManualClock is a clock source that moves only when a test advances it.
  */
 #include "record/Clocks.h"
 
@@ -27,6 +28,33 @@
                      unsigned long long defaultValue)
 {
     return {uuid, "clock", freqMHz, value, "default-uuid", "default", defaultFreqMHz, defaultValue};
+}
+
+// Moves only by advance(), and counts the instances that are alive.
+class ManualClock : public QVClockSource {
+public:
+    ManualClock(const std::string& uuid, float freqMHz, unsigned long long ticks)
+        : QVClockSource(uuid, "MANUAL", "moves when told"), m_freqMHz(freqMHz), m_ticks(ticks)
+    {
+        ++s_alive;
+    }
+    ~ManualClock() override { --s_alive; }
+    float getFreqMHz() override { return m_freqMHz; }
+    unsigned long long getTimestamp() override { return m_ticks; }
+    void advance(unsigned long long ticks) { m_ticks += ticks; }
+
+    static inline int s_alive = 0;
+
+private:
+    float m_freqMHz;
+    unsigned long long m_ticks;
+};
+
+// Reads both clocks as they stand.
+QVClockSync readSync(QVClockSource& clock, QVClockSource& defaultClock)
+{
+    return {clock.getUUID(),        clock.getName(),        clock.getFreqMHz(),        clock.getTimestamp(),
+            defaultClock.getUUID(), defaultClock.getName(), defaultClock.getFreqMHz(), defaultClock.getTimestamp()};
 }
 
 TEST(ClocksTest, SystemClocksComeInOrderWithTheirIdentities)
@@ -53,12 +81,30 @@
         EXPECT_EQ(expected[i % 3].description, clocks[i]->getDescription());
         EXPECT_NE(0U, clocks[i]->getTimestamp());
     }
+    // The caller owns every entry, so the two calls must not share a clock.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(clocks[i], clocks[i + 3]);
+    }
     // An entry already deleted must be set to null before the list is freed; the vector keeps its
     // six slots afterwards.
     delete clocks[1];
     clocks[1] = nullptr;
     freeQVSystemClockSources(clocks);
     EXPECT_EQ(6U, clocks.size());
+}
+
+TEST(ClocksTest, FreeingDeletesTheClocksOfTheList)
+{
+    const int before = ManualClock::s_alive;
+    std::vector<QVClockSource*> clocks{new ManualClock("a", 1, 0), nullptr, new ManualClock("b", 1, 0), nullptr};
+    ASSERT_EQ(before + 2, ManualClock::s_alive);
+    freeQVSystemClockSources(clocks);
+    EXPECT_EQ(before, ManualClock::s_alive);
+    EXPECT_EQ(4U, clocks.size());
+
+    std::vector<QVClockSource*> none;
+    freeQVSystemClockSources(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ClocksTest, NanoClockCountsFromTheUnixEpoch)
@@ -84,20 +130,21 @@
     }
     const double usecs = static_cast<double>(qpc.getTimestamp() - first) / static_cast<double>(qpc.getFreqMHz());
     EXPECT_GT(usecs, 18e3);
-    // The TSC clock reports a frequency of 0.
+    // The TSC clock reports a frequency of 0 until it is told one, and the last one told counts.
+    QVTSCClock tsc;
+    EXPECT_FLOAT_EQ(0.0F, tsc.getFreqMHz());
+    tsc.setFreqMHz(2400);
+    EXPECT_FLOAT_EQ(2400.0F, tsc.getFreqMHz());
+    tsc.setFreqMHz(1900.5F);
+    EXPECT_FLOAT_EQ(1900.5F, tsc.getFreqMHz());
+    // Another TSC clock is not affected.
     EXPECT_FLOAT_EQ(0.0F, QVTSCClock().getFreqMHz());
 }
 
-class FixedClock : public QVClockSource {
-public:
-    FixedClock() : QVClockSource("fixed-uuid", "FIXED", "stands still") {}
-    float getFreqMHz() override { return 1; }
-    unsigned long long getTimestamp() override { return 77; }
-};
-
 TEST(ClocksTest, DefaultClockIsTheEnvironments)
 {
-    FixedClock clock;
+    ManualClock clock("fixed-uuid", 1, 77);
+    ManualClock other("other-uuid", 1000, 9);
     test::LogCapture log;
     // Until a default clock is set, the getters give 0 and an empty UUID.
     EXPECT_EQ(0U, getQVATimestamp());
@@ -105,6 +152,12 @@
     log.environment().setDefaultClock(&clock);
     EXPECT_EQ(77U, getQVATimestamp());
     EXPECT_EQ("fixed-uuid", getQVAClockUUID());
+    // Each call reads the clock anew, and a new default clock takes over at once.
+    clock.advance(5);
+    EXPECT_EQ(82U, getQVATimestamp());
+    log.environment().setDefaultClock(&other);
+    EXPECT_EQ(9U, getQVATimestamp());
+    EXPECT_EQ("other-uuid", getQVAClockUUID());
 
     PluginEnvironment* const previous = g_pluginEnvironment;
     // With no global environment the getters give the same 0 and empty UUID. The earlier pointer
@@ -113,6 +166,13 @@
     EXPECT_EQ(0U, getQVATimestamp());
     EXPECT_EQ("", getQVAClockUUID());
     g_pluginEnvironment = previous;
+    EXPECT_EQ(9U, getQVATimestamp());
+    EXPECT_EQ("other-uuid", getQVAClockUUID());
+
+    // Taking the default clock away leads back to 0 and the empty UUID.
+    log.environment().setDefaultClock(nullptr);
+    EXPECT_EQ(0U, getQVATimestamp());
+    EXPECT_EQ("", getQVAClockUUID());
 }
 
 TEST(ClocksTest, SynchronizedClockIsFoundByItsExactUUID)
@@ -123,7 +183,14 @@
     test::LogCapture log(3);
     QVClockSync found;
     EXPECT_TRUE(wasClockSynchronized("b", syncs, found));
+    EXPECT_EQ("b", found.clockUUID);
+    EXPECT_EQ("clock", found.clockName);
+    EXPECT_FLOAT_EQ(2.5F, found.clockFreqMHz);
     EXPECT_EQ(11U, found.clockValue);
+    EXPECT_EQ("default-uuid", found.defaultClockUUID);
+    EXPECT_EQ("default", found.defaultClockName);
+    EXPECT_FLOAT_EQ(3.0F, found.defaultClockFreqMHz);
+    EXPECT_EQ(21U, found.defaultClockValue);
     EXPECT_EQ("DEBUG: Looking at sync clock a\n"
               "DEBUG: Looking at sync clock b\n"
               "DEBUG: Found clock UUID b with freq 2.50 and val 11 (Default = default-uuid, 3.00, 21)\n",
@@ -137,6 +204,11 @@
     EXPECT_EQ("c", found.clockUUID);
     EXPECT_TRUE(wasClockSynchronized("a", std::vector<QVClockSync>(syncs.begin(), syncs.end()), found));
     EXPECT_EQ("a", found.clockUUID);
+
+    // Of two records with the same UUID the first one is taken.
+    const std::deque<QVClockSync> twice{makeSync("a", 1, 10, 2, 20), makeSync("a", 1, 30, 2, 40)};
+    EXPECT_TRUE(wasClockSynchronized("a", twice, found));
+    EXPECT_EQ(10U, found.clockValue);
 }
 
 TEST(ClocksTest, ReadingsConvertToTheDefaultClock)
@@ -157,6 +229,10 @@
         {makeSync("", 0, 100, 1000, 500), 101, most},
         {makeSync("", 0, 100, 0, 500), 101, most},
         {makeSync("", 0, 100, 1000, 500), 100, 500},
+        {makeSync("", 4000, 0, 1000, 500), 3, 500},    // less than one tick
+        // Small differences between large readings, in both directions.
+        {makeSync("", 250, 1ULL << 40, 1000, 1ULL << 60), (1ULL << 40) + 8, (1ULL << 60) + 32},
+        {makeSync("", 1000, 1ULL << 60, 250, 1ULL << 40), (1ULL << 60) + 32, (1ULL << 40) + 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, convertTimestamp(c.sync, c.reading))
@@ -168,4 +244,28 @@
     EXPECT_EQ("INFO: input TSC = 105, output TSC = 510\n", log.debug());
 }
 
+TEST(ClocksTest, RecordedSyncCarriesReadingsToTheDefaultClock)
+{
+    ManualClock clock("manual-uuid", 250, 1ULL << 40);
+    ManualClock other("other-uuid", 1000, 7);
+    ManualClock defaultClock("default-uuid", 1000, 1ULL << 60);
+    test::LogCapture log;
+    log.environment().setDefaultClock(&defaultClock);
+    SystemMetadata system;
+    system.clockSyncs = {readSync(other, defaultClock), readSync(clock, defaultClock)};
+
+    QVClockSync found;
+    ASSERT_TRUE(wasClockSynchronized(clock.getUUID(), system.clockSyncs, found));
+    // 2 ticks at 250 MHz last as long as 8 ticks at 1000 MHz.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(getQVATimestamp(), convertTimestamp(found, clock.getTimestamp())) << "step " << step;
+        clock.advance(2);
+        defaultClock.advance(8);
+    }
+
+    ASSERT_TRUE(wasClockSynchronized(other.getUUID(), system.clockSyncs, found));
+    other.advance(3);
+    EXPECT_EQ((1ULL << 60) + 3, convertTimestamp(found, other.getTimestamp()));
+}
+
 }    // namespace
